Make the build check the standard spline tables in the bore code. Today the lobe rows have to stand in spline-number order, but only a comment says so. Nothing notices if a row is misplaced, missing or paired with the wrong list text, in the lobe or the involute table. A standard lobe spline could also drift out of the windows that are meant to recognise it. Such a slip compiles cleanly and puts wrong sizes on a blade. Compilation should fail with a clear message in these cases. What the program does at run time must stay as it is.

The lobe table carries a rule in its comment: index = number - 1, and LobeSplineOf relies on it. Nothing enforces that rule. If somebody swaps the rows for numbers 1 and 2, the file still compiles, and spline number 1 then stands for major 6.0 with 25 lobes instead of major 5.0 with 20. The involute table has the same shape, with a size from 1 upward in the first field, and its lookup probably indexes the same way, so it needs the same protection.

The second unprotected link is between a row and its recognition. MatchLobeSplineNumber compares the bore with kLobeWindows, with kLobeLow at 0.45 and kLobeHigh at 0.6, and those values are maintained separately from the rows. A standard spline that falls outside its own window would be offered as a standard but never recognised as one. All of this data is constexpr, so the compiler already has everything it needs to detect both mistakes.

I want the check to run the real recognition logic and not a second description of it. The loop in MatchLobeSplineNumber reads from a BoreData and writes SplineNumber in the middle of the search, so it is awkward to use in a constant expression. I therefore move the decision into a constexpr function, LobeNumberInWindows, which takes the lobe count, the major diameter and the lobe diameter and returns an optional number. MatchLobeSplineNumber calls it, stores the number if there is one, and returns the result.

That move must not alter any answer. The comparisons stay strict on both sides, and the first window with a matching lobe count still decides, with no further window tried after it fails. For 25 lobes, major 6.0 and lobe 0.53, the present loop stores 2 and returns 2, and so does the new code. For 25 lobes and major 6.25, the present loop returns nothing and leaves SplineNumber alone, because 6.25 sits on the open bound. The new code does the same, since it assigns only when the optional holds a value. A diameter that is not a number fails the comparisons in both forms.

With that in place, one static_assert can go over kLobeSplines and require that each row's lobes, major and lobe diameter give back the row's own number. Suppose the major in row 2 is mistyped as 6.25. Today that compiles, and a bore set to those sizes is not recognised. With the assertion, LobeNumberInWindows returns nothing, which differs from 2, and compilation stops. The same check catches a lobe diameter typed as 0.63, a lobe count that no longer agrees with its window, and a second window that takes over a count belonging to another row.

For the order, a small template, InListOrder, works for both tables. It takes the rows, a pointer to the number member, a pointer to the text member and the list of texts. Row i has to carry number i + 1 and text i. The two row types name these fields differently, number and listText against size and text, so member pointers are simpler than two nearly equal loops. A row left out at the end of the fixed-size array is caught as well, because its value-initialised number is 0.

The text comparison matters because a row names its text by an explicit index. If involute row 6 took kInvoluteSizeTexts[4], it would share its text with row 5, and the text of size 6 would belong to no row. I compare through std::string_view, because comparing the const char pointers directly would compare addresses, and equality of string literal addresses is not something to build a check on. That needs the string_view header. The number is compared first, so an empty row is rejected before its null text is touched.

An alternative is to drop the order rule and search for the number at run time. That would tolerate shuffled rows, but it would still accept a missing row or a wrong text, and would say nothing about the windows. A unit test could cover the same ground, but it reports later than the compiler does, and the message would stand further from the table being changed.

There are limits to what this proves. A major diameter mistyped within its window still passes, and so does a wrong involute diameter or thickness, because the file has no second source to compare them with. I also leave the minor diameter out of the recognition check, since recognition does not look at it. Inventing plausibility ranges for these values would only add numbers to maintain.

The callers need no change. The bore editor and the input tab keep using the same lookups, and the tests call MatchLobeSplineNumber with the same signature. The assertions need no run-time test. What a test should pin down is the moved decision: each standard row recognised under its number, a major of 6.25 with 25 lobes giving nothing, and an already stored SplineNumber surviving a failed match.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 // Each row holds the number, list text, box text, major, minor and lobe diameters, and lobe count;
-// index = number - 1, as LobeSplineOf relies on.
+// index = number - 1, as LobeSplineOf relies on and the checks below the tables enforce.
 constexpr std::array<LobeSplineRow, 4> kLobeSplines = {{
     {1, kLobeSplineListTexts[0], "#2", 5.0, 4.5, 0.53, 20},
     {2, kLobeSplineListTexts[1], "#3", 6.0, 5.5, 0.53, 25},
@@ -36,6 +37,19 @@
 constexpr double kLobeLow = 0.45;
 constexpr double kLobeHigh = 0.6;
 
+// The spline number whose window holds these sizes, if any. Used by MatchLobeSplineNumber and by
+// the check of the standard rows below, so both follow the same rule.
+constexpr std::optional<int> LobeNumberInWindows(int lobes, double major, double lobe) {
+    for (const LobeWindow& w : kLobeWindows) {
+        if (lobes != w.lobes)
+            continue;
+        if (major > w.majorLow && major < w.majorHigh && lobe > kLobeLow && lobe < kLobeHigh)
+            return w.number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The majors and minors are twice the template radii used by the involute outline (2 * 3.0025 =
 // 6.005), and each thickness is that size's nominal thickness, so the standard values produce the
 // unadjusted template.
@@ -48,6 +62,30 @@
     {6, kInvoluteSizeTexts[5], 2 * 4.0025, 2 * 3.75, 0.4117},
 }};
 
+// Whether row i has number i + 1 and text i of its list. A row left out at the end has number 0
+// and fails before its text is read.
+template <class Row, std::size_t N>
+constexpr bool InListOrder(const std::array<Row, N>& rows, int Row::*number,
+                           const char* Row::*text, const std::array<const char*, N>& listTexts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*number != static_cast<int>(i) + 1 ||
+            std::string_view(rows[i].*text) != listTexts[i])
+            return false;
+    return true;
+}
+
+static_assert(InListOrder(kLobeSplines, &LobeSplineRow::number, &LobeSplineRow::listText,
+                          kLobeSplineListTexts),
+              "kLobeSplines must hold numbers 1, 2, ... in order, each with its own list text");
+static_assert(InListOrder(kInvoluteSplines, &InvoluteSplineRow::size, &InvoluteSplineRow::text,
+                          kInvoluteSizeTexts),
+              "kInvoluteSplines must hold sizes 1, 2, ... in order, each with its own list text");
+static_assert(std::all_of(kLobeSplines.begin(), kLobeSplines.end(),
+                          [](const LobeSplineRow& r) {
+                              return LobeNumberInWindows(r.lobes, r.major, r.lobe) == r.number;
+                          }),
+              "every standard lobe spline must be recognised under its own number");
+
 // Above the upper bound: the upper bound; otherwise below the lower: the lower. A value that is
 // not a number is left for the caller's own checks.
 double Hold(double v, double lo, double hi) {
@@ -94,17 +132,11 @@
 // lobes, major 6.0 and lobe 0.53 give 2, but major 6.25 sits on the open bound and gives nothing
 // without looking at any other window.
 std::optional<int> MatchLobeSplineNumber(BoreData& bore) {
-    for (const LobeWindow& w : kLobeWindows) {
-        if (bore.NumLobes != w.lobes)
-            continue;
-        if (bore.MajorDiameter > w.majorLow && bore.MajorDiameter < w.majorHigh &&
-            bore.LobeDiameter > kLobeLow && bore.LobeDiameter < kLobeHigh) {
-            bore.SplineNumber = static_cast<std::int16_t>(w.number);
-            return w.number;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<int> number =
+        LobeNumberInWindows(bore.NumLobes, bore.MajorDiameter, bore.LobeDiameter);
+    if (number)
+        bore.SplineNumber = static_cast<std::int16_t>(*number);
+    return number;
 }
 
 // The minor diameter is limited first; the recognition then looks only at lobes, major and lobe
